8-bit grey pictures are processed as if they were colour. The histogram and the mean colour first build a full 24-bit copy, three bytes for each one-byte pixel, only to read it. The operations that turn a grey picture into a 24-bit one (channel tables, black and white by threshold or ordered dithering, sepia, colour-range cast, false colours) write the whole colour plane and then pass over it again. These should work from the grey levels directly. Pixels, alpha values, the 24-bit result format and the histogram counts, with or without a selection, must stay the same. Other pixel formats keep their present path.

The common pattern in these routines is a test for ie24RGB followed by ConvertTo(ie24RGB) when the format is anything else. That is a fair fallback for 1-bit and 48-bit pictures, but it is wasteful for ie8g. One grey byte becomes three equal bytes, and the routine then computes a grey value from those three bytes, which gives back the byte it started from. Large scans and channel pictures are where this costs most.

There are two kinds of victim. IEGetHistogram and IEAverageRGB only read, yet on a grey source they allocate a temporary picture three times as large as the pixels they were given. forPixels24, IEApplyChannelTables, toBlackAndWhite, IEConvertToBWThreshold and MapGrayToColor do have to end in 24-bit. For them the problem is that the colour plane is written once by the conversion and then read and written a second time by the actual operation.

The arithmetic makes the shortcut exact. The weights in IELuma601 are 19595, 38470 and 7471, which add up to 65536, so with three equal channels g the rounded result is g again. The black-and-white grey uses 30, 59 and 11 over 100, which also returns g. The only assumption left is that ConvertTo expands a grey level into three equal channels. That is almost certainly what it does, but a test should confirm it, because byte equality rests on it.

For the writing routines I want one helper, paintGrey, which builds a new 24-bit picture from the grey one in a single pass and asks a callable for the colour of each pixel from its level and its place. It fills a separate bitmap and moves it into the caller's at the end. The grey plane is therefore only read while the bands run, and the caller's picture is still intact if the allocation throws.

The alpha plane needs attention here, because a freshly allocated bitmap has none. paintGrey makes the plane before the bands start, as the rules of the band helper require, and each band copies its own alpha rows. The values are the same as before, but they now sit in a new buffer, where ConvertTo probably left the existing plane in place. That costs one extra byte per pixel when there is alpha, which is still less than a second pass over three.

forPixels24 is the best place for most of the work. Its callable sees nothing but the pixel, so for a grey picture it can be run on the 256 possible greys, and the resulting table is painted out. Its users need no change of their own and cannot drift away from the colour path, because the same callable produces both. Its comment now has to say that the callable may depend on the pixel alone, since the coordinates are not there to be used.

IEApplyChannelTables keeps its vectorised row for 24-bit pictures and sends grey ones through forPixels24. Each level is looked up once in the B, G and R tables, and after that one table read per pixel is enough. The result can be coloured, because the three tables may differ, so the output has to be 24-bit exactly as it is today. The effect preview calls this function, so it benefits without being touched.

Ordered dithering cannot use a table of 256 colours, because white(grey, x, y) depends on the position as well. That is the reason paintGrey passes x and y to its callable. The fixed threshold does not depend on position, so it goes through forPixels24 and compares the level with t directly. The automatic threshold is still taken before the picture changes, and it gets its mean through IEAverageRGB, which no longer converts a grey picture.

MapGrayToColor is the simplest case, since the map already is the table: the new branch returns map[g]. I considered replacing its whole loop with forPixels24, but that helper detaches the alpha plane as well as the pixels. A 24-bit picture that shares its alpha would then be given a copy it does not need. I leave the other formats on their existing row loop for that reason.

The histogram needs the larger rewrite. Its band lambda already holds two long branches, the unrolled count and the count with a selection or hue, and a third one inside it would be hard to read. I move each way of counting into its own function that fills one band's part, so the lambda only chooses between them. The bodies of the two colour branches keep their logic, and the summing under the mutex stays as it is.

The grey count fills a single level table and hands it to R, G, B and Gray. Without a selection it uses four tables in turn, for the same reason the colour count does: neighbouring equal levels would otherwise wait for each other. With a selection it adds one where the coverage is non-zero, which matches the present rule that skips only zero values. Hue needs no work, because equal channels give a saturation of 0 and the present code counts a hue only when sat is above 0.

As an example, take a grey row of five pixels with the levels 10, 10, 200, 10 and 200. Today the row becomes fifteen bytes, and four separate tables each end with 3 at index 10 and 2 at index 200, with a Count of 5. Under the new code the first four pixels go into the four level tables, the fifth goes into the first table, and the sums are again 3 and 2. They are copied into the four channels and added up to a Count of 5. With a selection that covers only the first and third pixels, both versions give 1, 1 and a Count of 2.

The mean is cut rather than rounded, and meanLevel has to do the same. For three pixels with the levels 10, 11 and 13 the sum is 34, and 34 / 3 cuts to 11, so the colour returned is 11 in each channel. The sum is kept in 64 bits, so a large picture cannot overflow it. The empty picture still returns 128 before any division takes place.

Tests should compare each operation on an ie8g picture with the same operation on a copy converted to 24-bit beforehand, using SameContent so that format and alpha are compared too. The picture should hold all 256 levels, have a width that is not a multiple of four, and be tried with and without an alpha plane. The histogram needs the same comparison with no selection, with a partial one and with hue asked for. A repeat with SetMaxThreads(1) pins down that the bands do not affect the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,10 +26,44 @@
     for (int y = y0; y < y1; ++y) f(y, bits + size_t(y) * row);
   }, minRows);
 }
-// f(pixel) on every pixel of the picture, made 24-bit first.
+// Turns an 8-bit grey picture into a 24-bit one in a single pass: every pixel
+// takes colour(level, x, y). The alpha values go along. The new picture is
+// built beside the old one, which is only read until it is replaced.
+template <class Colour>
+void paintGrey(TIEBitmap& bmp, Colour colour) {
+  const TIEBitmap& grey = bmp;
+  const int w = grey.Width();
+  const bool alpha = grey.HasAlphaChannel();
+  TIEBitmap out;
+  out.AllocateForOverwrite(w, grey.Height(), ie24RGB);
+  if (alpha) out.EnsureAlphaForOverwrite();
+  ie::ParallelRows(out, grey.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* g = grey.ScanLine(y);
+      TRGB* p = out.PPixels_ie24RGB(0, y);
+      for (int x = 0; x < w; ++x) p[x] = colour(g[x], x, y);
+      if (alpha) std::copy_n(grey.AlphaScanLine(y), w, out.AlphaScanLine(y));
+    }
+  });
+  bmp = std::move(out);
+}
+
+// f(pixel) on every pixel of the picture, which becomes 24-bit. f may depend
+// on the pixel alone: an 8-bit grey picture has only 256 different ones, so
+// there f runs once per level and the answers are painted out.
 template <class F>
 void forPixels24(TIEBitmap& bmp, F f) {
   if (bmp.IsEmpty()) return;
+  if (bmp.PixelFormat() == ie8g) {
+    std::array<TRGB, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+      TRGB& c = colours[size_t(i)];
+      c = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+      f(c);
+    }
+    paintGrey(bmp, [&](uint8_t g, int, int) { return colours[g]; });
+    return;
+  }
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
   const int w = bmp.Width();
   ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
@@ -176,6 +211,10 @@
 
 void IEApplyChannelTables(TIEBitmap& bmp, const TIEChannelTables& t) {
   if (bmp.IsEmpty()) return;
+  if (bmp.PixelFormat() == ie8g) {
+    forPixels24(bmp, [&t](TRGB& p) { p = TRGB{t.B[p.b], t.G[p.g], t.R[p.r]}; });
+    return;
+  }
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
   const int w = bmp.Width();
   const auto row = hasVbmi() ? tableRowVbmi : tableRowPlain;
@@ -338,66 +377,108 @@
   B = byte[size_t(b)];
 }
 
+// ---- histogram ----
+
+namespace {
+// Each of these counts the rows y0 .. y1 - 1 into part, which starts at zero.
+
+// Every pixel of a 24-bit picture, four at a time into four sets of tables:
+// neighbouring pixels of a photo mostly share their levels, and counts into
+// one table would wait for each other.
+void countRows(const TIEBitmap& rgb, int y0, int y1, TIEHistogram& part) {
+  std::array<std::array<uint32_t, 256>, 4> R{}, G{}, B{}, Y{};
+  const int w = rgb.Width();
+  for (int y = y0; y < y1; ++y) {
+    const TRGB* p = rgb.PPixels_ie24RGB(0, y);
+    int x = 0;
+    for (; x + 4 <= w; x += 4)
+      for (int k = 0; k < 4; ++k) {
+        const TRGB& c = p[x + k];
+        ++R[size_t(k)][c.r];
+        ++G[size_t(k)][c.g];
+        ++B[size_t(k)][c.b];
+        ++Y[size_t(k)][IELuma601(c)];
+      }
+    for (; x < w; ++x) {
+      ++R[0][p[x].r];
+      ++G[0][p[x].g];
+      ++B[0][p[x].b];
+      ++Y[0][IELuma601(p[x])];
+    }
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    part.R[i] = R[0][i] + R[1][i] + R[2][i] + R[3][i];
+    part.G[i] = G[0][i] + G[1][i] + G[2][i] + G[3][i];
+    part.B[i] = B[0][i] + B[1][i] + B[2][i] + B[3][i];
+    part.Gray[i] = Y[0][i] + Y[1][i] + Y[2][i] + Y[3][i];
+  }
+  part.Count = uint64_t(w) * uint64_t(y1 - y0);
+}
+
+// A 24-bit picture within a selection (null: everywhere), with the hue when
+// asked for.
+void countPickedRows(const TIEBitmap& rgb, const TIEMask* sel, bool withHue, int y0, int y1, TIEHistogram& part) {
+  const int w = rgb.Width();
+  for (int y = y0; y < y1; ++y) {
+    const TRGB* p = rgb.PPixels_ie24RGB(0, y);
+    const uint8_t* s = sel ? sel->ScanLine(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      if (s && !s[x]) continue;
+      ++part.R[p[x].r];
+      ++part.G[p[x].g];
+      ++part.B[p[x].b];
+      ++part.Gray[IELuma601(p[x])];
+      ++part.Count;
+      if (withHue) {
+        int hue, sat, val;
+        IERGBToIntHSV(p[x].r, p[x].g, p[x].b, hue, sat, val);
+        if (sat > 0) ++part.Hue[size_t(hue)];
+      }
+    }
+  }
+}
+
+// An 8-bit grey picture within a selection (null: everywhere). The level is
+// each channel and the luma at once, so one count serves all four; a grey has
+// S = 0 and so never a hue. Four tables for the reason given at countRows.
+void countGreyRows(const TIEBitmap& grey, const TIEMask* sel, int y0, int y1, TIEHistogram& part) {
+  std::array<std::array<uint32_t, 256>, 4> n{};
+  const int w = grey.Width();
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = grey.ScanLine(y);
+    int x = 0;
+    if (sel) {
+      const uint8_t* s = sel->ScanLine(y);
+      for (; x < w; ++x) n[0][p[x]] += s[x] != 0 ? 1u : 0u;
+      continue;
+    }
+    for (; x + 4 <= w; x += 4)
+      for (int k = 0; k < 4; ++k) ++n[size_t(k)][p[x + k]];
+    for (; x < w; ++x) ++n[0][p[x]];
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    const uint32_t sum = n[0][i] + n[1][i] + n[2][i] + n[3][i];
+    part.R[i] = part.G[i] = part.B[i] = part.Gray[i] = sum;
+    part.Count += sum;
+  }
+}
+}  // namespace
+
 TIEHistogram IEGetHistogram(const TIEBitmap& src, const TIEMask* sel, bool withHue) {
   TIEHistogram h;
   if (src.IsEmpty()) return h;
+  const bool grey = src.PixelFormat() == ie8g;
   TIEBitmap bmp = src;
-  if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
+  if (!grey && bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
   const bool useSel = sel && !sel->IsEmpty() && sel->Width() == bmp.Width() && sel->Height() == bmp.Height();
+  const TIEMask* picked = useSel ? sel : nullptr;
   std::mutex m;
   const TIEBitmap& cb = bmp;
   ie::ParallelRows(cb.Height(), [&](int y0, int y1) {
     TIEHistogram part;  // per band, summed at the end: integer sums, same result in any order
-    if (!useSel && !withHue) {
-      // The plain count, four pixels at a time into four sets of tables:
-      // neighbouring pixels of a photo mostly share their levels, and
-      // counts into one table would wait for each other.
-      std::array<std::array<uint32_t, 256>, 4> R{}, G{}, B{}, Y{};
-      const int w = cb.Width();
-      for (int y = y0; y < y1; ++y) {
-        const TRGB* p = reinterpret_cast<const TRGB*>(cb.ScanLine(y));
-        int x = 0;
-        for (; x + 4 <= w; x += 4)
-          for (int k = 0; k < 4; ++k) {
-            const TRGB& c = p[x + k];
-            ++R[size_t(k)][c.r];
-            ++G[size_t(k)][c.g];
-            ++B[size_t(k)][c.b];
-            ++Y[size_t(k)][IELuma601(c)];
-          }
-        for (; x < w; ++x) {
-          ++R[0][p[x].r];
-          ++G[0][p[x].g];
-          ++B[0][p[x].b];
-          ++Y[0][IELuma601(p[x])];
-        }
-      }
-      for (size_t i = 0; i < 256; ++i) {
-        part.R[i] = R[0][i] + R[1][i] + R[2][i] + R[3][i];
-        part.G[i] = G[0][i] + G[1][i] + G[2][i] + G[3][i];
-        part.B[i] = B[0][i] + B[1][i] + B[2][i] + B[3][i];
-        part.Gray[i] = Y[0][i] + Y[1][i] + Y[2][i] + Y[3][i];
-      }
-      part.Count = uint64_t(w) * uint64_t(y1 - y0);
-    } else {
-      for (int y = y0; y < y1; ++y) {
-        const TRGB* p = reinterpret_cast<const TRGB*>(cb.ScanLine(y));
-        const uint8_t* s = useSel ? sel->ScanLine(y) : nullptr;
-        for (int x = 0; x < cb.Width(); ++x) {
-          if (s && !s[x]) continue;
-          ++part.R[p[x].r];
-          ++part.G[p[x].g];
-          ++part.B[p[x].b];
-          ++part.Gray[IELuma601(p[x])];
-          ++part.Count;
-          if (withHue) {
-            int hue, sat, val;
-            IERGBToIntHSV(p[x].r, p[x].g, p[x].b, hue, sat, val);
-            if (sat > 0) ++part.Hue[size_t(hue)];
-          }
-        }
-      }
-    }
+    if (grey) countGreyRows(cb, picked, y0, y1, part);
+    else if (picked || withHue) countPickedRows(cb, picked, withHue, y0, y1, part);
+    else countRows(cb, y0, y1, part);
     std::lock_guard<std::mutex> lock(m);
     for (int i = 0; i < 256; ++i) {
       h.R[size_t(i)] += part.R[size_t(i)];
@@ -415,10 +496,18 @@
 namespace {
 int bwGrey(const uint8_t* p) { return (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100; }
 
-// Every pixel black or white by white(grey, x, y).
+// Every pixel black or white by white(grey, x, y). In an 8-bit grey picture
+// the level is that grey already: (30 + 59 + 11) g div 100 = g.
 template <class White>
 void toBlackAndWhite(TIEBitmap& bmp, White white) {
   if (bmp.IsEmpty()) return;
+  if (bmp.PixelFormat() == ie8g) {
+    paintGrey(bmp, [&](uint8_t g, int x, int y) {
+      const uint8_t v = white(g, x, y) ? 255 : 0;
+      return TRGB{v, v, v};
+    });
+    return;
+  }
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
   const int w = bmp.Width();
   ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
@@ -453,8 +542,31 @@
   return m[y & 7][x & 7];
 }
 
+namespace {
+// The mean level of an 8-bit grey picture (not empty), cut to an integer.
+uint8_t meanLevel(const TIEBitmap& grey) {
+  const int w = grey.Width();
+  uint64_t sum = 0;
+  std::mutex m;
+  ie::ParallelRows(grey.Height(), [&](int y0, int y1) {
+    uint64_t part = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = grey.ScanLine(y);
+      for (int x = 0; x < w; ++x) part += p[x];
+    }
+    std::lock_guard<std::mutex> lock(m);
+    sum += part;
+  });
+  return uint8_t(sum / (uint64_t(w) * uint64_t(grey.Height())));
+}
+}  // namespace
+
 TRGB IEAverageRGB(const TIEBitmap& bmp) {
   if (bmp.IsEmpty()) return TRGB{128, 128, 128};
+  if (bmp.PixelFormat() == ie8g) {
+    const uint8_t g = meanLevel(bmp);
+    return TRGB{g, g, g};
+  }
   TIEBitmap converted;
   if (bmp.PixelFormat() != ie24RGB) {
     converted = bmp;
@@ -488,6 +600,14 @@
   if (bmp.IsEmpty()) return;
   // Beyond 0..256 every grey level falls on the same side as at the ends.
   const int t = std::clamp(threshold < 0 ? IEAutoBWThreshold(bmp) : threshold, 0, 256);
+  if (bmp.PixelFormat() == ie8g) {
+    // The three channels are equal there, so any of them is the grey level.
+    forPixels24(bmp, [t](TRGB& p) {
+      const uint8_t v = p.g >= t ? 255 : 0;
+      p = TRGB{v, v, v};
+    });
+    return;
+  }
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
   const int w = bmp.Width();
   ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
@@ -619,6 +739,10 @@
 
 void MapGrayToColor(TIEBitmap& bmp, const TIEColorMap& map) {
   if (bmp.IsEmpty() || map.size() != 256) return;
+  if (bmp.PixelFormat() == ie8g) {
+    paintGrey(bmp, [&map](uint8_t g, int, int) { return map[g]; });
+    return;
+  }
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
   const int w = bmp.Width();
   const TRGB* m = map.data();
